The direct-message setup takes the account API address, the social address and the video thumbnail host from the kit exactly as they are written. A social address that is only a space or a line break therefore counts as a real one, so photos and the message engine start on an address nobody can dial. An empty thumbnail host also replaces the default. Whitespace around these three values should not matter, and a blank value should behave like a missing one: no photos or engine without a social address, no photos without an API address, and the default thumbnail host kept. Well-formed values must work as before.

`SetUpDirectMessages` copies three text settings out of the kit without looking at them: `kit.api_url` goes into `dmo.api_base` and `ao.api_base`, `kit.social_url` into `dmo.socket_url`, and `kit.picture_hosts.video_thumbs` into `dmo.video_thumbs`. The only check here on any of them is `!dmo.socket_url.empty()`, which decides whether `EnableAvatars` is called. That check treats a string of whitespace as an address. Such values are easy to produce, because a setting read from a file or an environment variable often carries a trailing line break, and a setting that someone meant to clear can be left as a single space.

The families below rely on the same notion of missing. `EnableDM` is documented to return null without a social address, and `EnableAvatars` returns null without a session and the API address. Both contracts most likely come down to an `empty()` test, so a blank string passes them too. The program then behaves as if the feature were configured, although the link can never connect. That is worse than a missing address, because a client sees a feature that exists but fails instead of the `not_available_yet` answer that the comment beside the avatar check promises.

The thumbnail host has a related problem with a plain empty string. `DMOptions` gives `video_thumbs` a default, the video service's public thumbnail host. The present assignment is unconditional, so an empty value in the kit overwrites that default with nothing. The comment at the top of the file says that where an optional part is missing, the default stays in place, and this assignment does not keep to that rule. Cards of saved turns would then name pictures without a host.

I take a concrete case. With `kit.social_url` equal to one space, `dmo.socket_url` is one space today, `empty()` is false, `EnableAvatars` runs, and `EnableDM` receives the space as its address. With the new lines `dmo.socket_url` is the empty string, the avatar call is skipped, and `EnableDM` receives an empty address, for which it succeeds with a null family. `kit.dm` is then null, exactly as when the setting was never given.

A second case is an API address followed by `\r\n`. Today both `dmo.api_base` and `ao.api_base` carry those two characters, and request URLs are probably built by appending a path, so the line break would land in the middle of the URL. With the new lines both options get the address alone. If `kit.api_url` is nothing but whitespace, both get an empty string, and `EnableAvatars` returns null by its own contract even when a social address is present.

I put the trimming in one small helper, `TrimmedSetting`, in an anonymous namespace. It finds the first and last characters that are not whitespace and returns the part between them, or an empty string when there are none. It takes a `std::string_view` and returns a new `std::string`, so the kit's own values are not modified. That matters because the kit is borrowed, and other setup steps may read the same fields. The API address is trimmed once into a local `api_url`, so the messages and the photos cannot end up with different values.

One alternative is to strengthen only the condition around `EnableAvatars`. That would skip the photos for a blank social address but still hand the blank string to `EnableDM`, so the engine would start without them, and surrounding whitespace on a good address would remain. Another is to return an error for a blank address. I prefer not to, because a missing social address is already a normal state in this function, and a failed status might stop more of the start-up than the direct messages. Normalising the values where they are copied lets the existing checks for emptiness do the rest.

I leave whitespace inside a value alone. An address with a space in its middle is not missing; it is wrong, and removing the space would mean guessing another address. It is passed on as today, and whatever rejects it later keeps doing so. For the same reason I do not check schemes, ports or trailing slashes: I do not know every form that the social link accepts, and a stricter rule here could refuse something that works now.

The comments have to follow the behaviour. The one about the photos should say that a blank address counts as none, since that is what the check now means. The one about `kit.dm` says that it is assigned only on success, which stays true, but success can also mean a null family, so I spell that out. The introduction at the top gains a sentence on how the text settings are copied. For any value without surrounding whitespace, the addresses reach the options unchanged, and a non-empty thumbnail host still replaces the default.

A test should pin down the blank cases through the function's visible result. With a social address of spaces, tabs or line breaks, the returned status should be a success, `kit.dm` should be null, and `avatar.get` should answer `not_available_yet`. With a valid social address wrapped in whitespace, `kit.dm` should be set and the link should dial the address without the whitespace. A blank API address should leave the photos out. For the thumbnail host, an empty or blank value should give saved cards the default host, and a custom one should still be used.

@@ -4,8 +4,15 @@
  * overrides are optional: where one is missing, its callback stays empty or the default stays in
  * place. Callbacks hold the objects they need and not the kit, which is only borrowed for the
  * length of the call. The finished engine is put back into the kit for others to use.
+ *
+ * The two addresses and the thumbnail host are copied without the whitespace around them, and one
+ * that is nothing but whitespace counts as missing.
  */
 #include "internal/families/dm/setup.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/egress/egress.h"
 #include "internal/families/avatars/avatars_family.h"
@@ -18,12 +25,33 @@
 
 namespace quiv::families {
 
+namespace {
+
+// What may be left around a setting that was read from a file or the environment.
+constexpr std::string_view kSettingBlanks = " \t\r\n\f\v";
+
+// An address or host name from the kit, without the whitespace around it. A value of nothing but
+// whitespace comes back empty, so that every check for a missing one, here and in the families,
+// takes it as missing. Whitespace inside the value stays: such a value is wrong, not missing, and
+// is left for its user to refuse.
+std::string TrimmedSetting(std::string_view value) {
+  const auto first = value.find_first_not_of(kSettingBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kSettingBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 base::Status SetUpDirectMessages(Kit& kit) {
+  // Trimmed once, for the messages and the photos alike.
+  const std::string api_url = TrimmedSetting(kit.api_url);
   DMOptions dmo;
   dmo.auth = std::make_shared<SocketAuth>(kit.memory);
-  dmo.api_base = kit.api_url;
+  dmo.api_base = api_url;
   dmo.http = egress::Client(std::chrono::seconds(15));
-  dmo.socket_url = kit.social_url;
+  // Empty when the kit's address is blank: then there is no engine and no link.
+  dmo.socket_url = TrimmedSetting(kit.social_url);
   dmo.holder = kit.key_holder;
   dmo.store = kit.settings;
   dmo.clock = kit.clock;
@@ -52,7 +80,10 @@
   }
   dmo.links = kit.links;
   dmo.mint = kit.mint;
-  dmo.video_thumbs = kit.picture_hosts.video_thumbs;
+  // The options come with a default host; a missing one must not replace it with an empty name, or
+  // the cards of saved turns would point at pictures without a host.
+  if (auto video_thumbs = TrimmedSetting(kit.picture_hosts.video_thumbs); !video_thumbs.empty())
+    dmo.video_thumbs = std::move(video_thumbs);
   dmo.on_wipe = kit.wipe_key;
   dmo.outbound_guard = kit.call_guard;
   dmo.hold_open = kit.call_hold_open;
@@ -75,7 +106,7 @@
   // People's photos, fetched from storage and re-encoded before any client sees them; the
   // direct-message engine names them by version and starts the engine with its own.
   AvatarOptions ao;
-  ao.api_base = kit.api_url;
+  ao.api_base = api_url;
   ao.session = kit.memory;
   ao.holder = kit.key_holder;
   ao.clock = kit.clock;
@@ -84,10 +115,12 @@
   ao.cache = kit.picture_cache;
   if (kit.photo_hosts) ao.hosts = *kit.photo_hosts;
   // Photos come with the engine that names them: without a social address there is neither, and
-  // avatar.get answers not_available_yet like dm.*.
+  // avatar.get answers not_available_yet like dm.*. A blank address was trimmed to an empty one
+  // above, so it counts as none here and in EnableDM.
   if (!dmo.socket_url.empty()) dmo.avatars = EnableAvatars(kit.node, std::move(ao));
   auto enabled = EnableDM(kit.node, std::move(dmo));
   // kit.dm is assigned only on success, so after a failure it still holds what it held before.
+  // Having no social address is a success too: EnableDM then gives no family, and kit.dm is null.
   if (!enabled) return base::Fail(enabled.error());
   kit.dm = *enabled;
   return {};
